The full refresh of a record reruns the query's own statement, and that statement has a WHERE condition with a parameter. The suite has one test for full refresh, and that test is about rerunning the query for the key. Please also cover the condition, for the sub-select and the join text alike. A parameter value set after the query was opened must not affect the refresh. A row that is still in the table but no longer meets the condition of the open must leave the records. Otherwise a refresh could silently drop or keep the wrong record.

The two statements in FullRefreshRerunsTheOwnQueryForTheKey both have a condition, I.QTY > :LOW, so whether a refreshed row is found depends on its key and also on the value used for LOW. The test's name and the comment above it speak of the key and of a column from another table. The class comment counts just one refresh test, "the last test". The condition therefore has no test devoted to it, although it decides whether the record survives the refresh.

The expected behaviour is already stated in the dataset's header. The comment on OpenedParam says that FullRefresh reads the rows of the last open, with the parameter as it was then. The comment on RefreshRecord says that a record the server no longer has leaves the records in memory with the option RemoveOnRefresh. I expect that option to be on by default here, because the present refresh test probably relies on it for a deleted row. This means I only pin down existing behaviour and need nothing new from the components.

One test can check both directions if LOW is moved to either side of its opening value. The query opens with LOW at 4 while item 10 has a QTY of 5. I then set LOW to 100 without reopening, change the row's QTY to 6 on the server and refresh. With the opening value the condition is 6 > 4, the row is found, and the record shows ID 10 and QTY 6. If the refresh took the current value, the condition would be 6 > 100, and the record would be treated as gone.

For the second direction I set LOW to 0 and change the QTY to 4. The row still exists and would pass 4 > 0, but 4 > 4 is false under the value of the open. The record must therefore go, which leaves a RecordCount of 1 with ID 50 as the current record. A refresh that looked the row up by key alone, or that used the new LOW, would keep item 10 and fail both checks. Choosing 4 also puts the row exactly on the bound of the strict comparison.

The ID check after the first refresh matters as much as the QTY check. If the row were dropped by mistake, the cursor would stand on another item, and a quantity alone might match by chance. Checking for ID 10 makes clear that the same record was read again. In the second half, RecordCount and ID together show that one record has gone and that the next one has become current.

Both statements should go through this test, because a sub-select and a join might be rerun differently. The array Texts is local to the present test, so a second test would have to copy it. I prefer to move it to namespace scope as RefreshTexts, directly above the tests that use it, with its strings unchanged. Extending the present loop instead would avoid the move, but that loop already deals with a renamed order, and a failure would say less about its cause.

Each pass leaves item 10 with a QTY of 4, and the next text would then open without that row. The pass therefore begins by setting the QTY back to 5, much as the present loop takes back its rename first. I count no statements here, since the field values already show that the server was read. Setting the option after Open is enough, because it only has to be on when RefreshRecord runs.

Two comments stop being accurate once there is a second refresh test. The class comment says that the last test leaves the linked pair closed and opens queries of its own, which now holds for both FullRefresh tests. The comment in Executed refers to "the refresh test" as the user of Executed(""), and since the new test does not call Executed, that has to become one of the refresh tests. The counting itself stays as it is.

@@ -22,8 +22,8 @@
 // and measures by the recorded statements when the detail runs. SetUp links the two through the
 // data source, ID to ORDER_ID. The tests then move or read the queries and ask Executed how many
 // statements named a table. Executed empties the shared Lines as it counts, so each call also
-// starts the next count. The last test leaves the linked pair closed and opens queries of its own,
-// since it is about refreshing one record.
+// starts the next count. The FullRefresh tests leave the linked pair closed and open queries of
+// their own, since they are about refreshing one record.
 class JexDetailDelayTest : public test::ServerTest {
 protected:
     void SetUp() override {
@@ -79,8 +79,8 @@
     }
     // Statements executed since the last call whose text has Part.
     size_t Executed(const String& Part) {
-        // An empty Part is found in every text, so Executed("") counts all executions; the refresh
-        // test uses it just to empty Lines.
+        // An empty Part is found in every text, so Executed("") counts all executions; one of
+        // the refresh tests uses it just to empty Lines.
         const size_t Count = size_t(std::count_if(Lines.begin(), Lines.end(), [&](const auto& L) {
             return L.Flag == tfQExecute && L.Text.find(Part) != String::npos;
         }));
@@ -188,16 +188,18 @@
     EXPECT_EQ(Executed("ITEMS"), 0u);
 }
 
+// The queries of the FullRefresh tests: the order's name by a sub-select and by a join.
+const char* const RefreshTexts[] = {
+    "SELECT I.ID, I.QTY, I.TWICE, (SELECT NAME FROM ORDERS O WHERE O.ID = I.ORDER_ID) "
+    "AS NAME FROM ITEMS I WHERE I.QTY > :LOW ORDER BY I.ID",
+    "SELECT I.ID, I.QTY, I.TWICE, O.NAME FROM ITEMS I JOIN ORDERS O ON O.ID = I.ORDER_ID "
+    "WHERE I.QTY > :LOW ORDER BY I.ID",
+};
+
 // A column of another table comes back with the query's own statement, for a
 // sub-select and for a join alike.
 TEST_F(JexDetailDelayTest, FullRefreshRerunsTheOwnQueryForTheKey) {
-    const char* Texts[] = {
-        "SELECT I.ID, I.QTY, I.TWICE, (SELECT NAME FROM ORDERS O WHERE O.ID = I.ORDER_ID) "
-        "AS NAME FROM ITEMS I WHERE I.QTY > :LOW ORDER BY I.ID",
-        "SELECT I.ID, I.QTY, I.TWICE, O.NAME FROM ITEMS I JOIN ORDERS O ON O.ID = I.ORDER_ID "
-        "WHERE I.QTY > :LOW ORDER BY I.ID",
-    };
-    for (const char* Text : Texts) {
+    for (const char* Text : RefreshTexts) {
         SCOPED_TRACE(Text);
         // Takes back the rename of the pass before; otherwise the second text would open with
         // 'renamed' and the check of NAME would prove nothing.
@@ -239,5 +241,33 @@
     }
 }
 
+// The record is looked for under the condition the query opened with: a parameter value set
+// since then does not count, and a row that no longer meets the condition is gone.
+TEST_F(JexDetailDelayTest, FullRefreshKeepsToTheConditionOfTheOpen) {
+    for (const char* Text : RefreshTexts) {
+        SCOPED_TRACE(Text);
+        // The pass before leaves a QTY of 4, with which the query would open without the row.
+        Db->Execute("UPDATE ITEMS SET QTY = 5 WHERE ID = 10");
+        auto Q = Query(Text);
+        Q->ParamByName("LOW")->SetAsInteger(4);
+        Q->SetKeyFields("ID");
+        Q->Open();
+        Q->Options().SetFullRefresh(true);
+        // No item has a QTY above 100, so a refresh with this value would find no row.
+        Q->ParamByName("LOW")->SetAsInteger(100);
+        Db->Execute("UPDATE ITEMS SET QTY = 6 WHERE ID = 10");
+        Q->RefreshRecord();
+        EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 10);
+        EXPECT_EQ(Q->FieldByName("QTY")->AsInteger(), 6);
+
+        // Still in the table and above the 0 set here, but not above the 4 of the open.
+        Q->ParamByName("LOW")->SetAsInteger(0);
+        Db->Execute("UPDATE ITEMS SET QTY = 4 WHERE ID = 10");
+        Q->RefreshRecord();
+        EXPECT_EQ(Q->RecordCount(), 1);
+        EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), 50);
+    }
+}
+
 } // namespace
 } // namespace zemfa
